The monitor shows what the script did, but its rows can only be looked at. To quote a trace in a bug report, the user has to gather it cell by cell, and to narrow the trace to the line in front of them, they have to retype its number in the filter box. Please give the trace a right-click menu that copies an event, a single trigger or the shown events as text, filters by the row under the mouse, resets the filters and empties the trace. Right-clicking a variable should offer its contents, with or without the name.

The two trees of the monitor are plain displays today. The constructor sets the header labels, uniform row heights and section sizes on `tvwTrace_`, does much the same for `tvwVariables_`, and gives neither a context menu. What a user can take out of them is whatever `QTreeWidget` offers by itself, which is the text of the current cell on the copy shortcut. For an event with one trigger, three conditions and two effects, that means many separate copies, and the nesting is lost on the way.

Filtering has a similar gap. The rows already say which script line they stand for, because `LineText` writes "line 13: ..." into them, but the only way to act on that number is to read it and type it into the filter box. The row of a condition or an effect holds the number only as part of its text. A row for something an effect sent shows no line at all, so the user has to look at its parent first.

Most of what I need is already kept. A top-level row carries the event number under `kEventRole`, and each trigger row is a `TriggerItem` that keeps its full `ExplainedTrigger`. From these I can put together an `ExplainedEvent` that equals the one the row was built from. What is missing is the line number on the individual steps, so I store it under a second role, `kLineRole`, on the cause, condition and effect rows.

For the wording of the copied text I could walk the tree and indent the cell texts. I prefer to hand the rebuilt record to `ExplainLines`, which is declared in the header that already supplies `EventName`. Its header describes that form as the one the replay and headless tools print, so a trace pasted from the monitor can be compared with their output. It also takes an `ExplainFilter`, so the triggers hidden in the tree are left out of the text by the same rule that hides them.

The same function serves a single trigger. `EventText` takes an optional trigger and puts only that one into the record, so the text still begins with the event it answered. A trigger without its event would be hard to interpret in a report, because the event number says what set it off.

The main hazard is lifetime. Events go on arriving while a menu is open, and the monitor keeps a limited number of them with the oldest going first, so the row under the mouse can be deleted before the user picks an entry. A lambda that captures the `QTreeWidgetItem` pointer would then read freed memory. Looking up the current item when the entry is chosen is free of that danger, but it could act on a neighbouring row. I therefore settle the texts, the event number, the line and the cause before the menu opens, and the entries that concern the row capture those values and not the row itself.

The entry for all shown events is different, because it does not refer to one row. Building its text at opening would word the whole trace on every right click, and the main window sets the limit from `consoleScrollback`, which is 10000 by default. So that entry walks the top-level rows when it is chosen, skips the hidden ones and joins the rest. If the filters hide everything, the result is empty, and `Copy` then leaves the clipboard as it is.

The filter entries go through `setEventFilter` and `setTriggerFilter`, so the combo box and the text box show what is in force and the user can change it there afterwards. Setting the filter fields directly would leave the widgets and the rows telling different things. An event filter chosen from the menu joins any trigger filter already present, and the row the user clicked satisfies both. A line or cause entry replaces the text in the box, just as typing would.

Take event 4 with a trigger whose cause is on line 12 with number 3, a condition on line 13 that fails, and the box empty. Today the condition row yields "line 13: ..." as a cell, and the user types 13 by hand. With the menu opened on that row, one entry reads "Show only triggers with line 13" and puts "13" into the box, and another reads "Show only triggers of cause 0:3" and puts "0:3" there. Copying the event hands `ExplainLines` a record with event 4 and that one trigger.

Now take an effect on line 14 that sent something to the server. The row for the sent text has no line of its own, so `Step` is given 0 for it and sets no data. `LineOf` walks up until it finds a row with a line, which is the effect, and the menu offers line 14. On the row of the event itself, `TriggerOf` returns null, so the trigger, line and cause entries are absent and, of the entries that concern the row, only those about the event remain.

An event number outside the table needs care, because `EventHeading` shows such events too. The combo box is filled from `kEvents`, and asking for an unlisted number would show all events, which is the opposite of what the entry promises. `FindEvent` returns null for such a number, 60 for example, and then the entry is left out while copying still works.

Resetting the filters clears both the event choice and the text box, and the entry is disabled when neither is set. It does not touch the quiet box, whose work happens when an event arrives, so the caption speaks of filters and promises no lost events. Emptying the trace removes the hidden events as well as the shown ones. The rows belong to the tree, so `clear()` is enough, and the headers stay.

The variables view needs less. A right click on a variable or a game-state field offers its contents alone or as "name = contents". Contents can be long, which makes them awkward to read in a column, let alone copy from several cells. The text is taken when the menu opens, so a refresh that reuses the row for another value does not change what is copied. A value that is empty gets a disabled entry for its contents, and the group headings open no menu.

Each menu and entry has an object name, like the other widgets here, so a test can emit `customContextMenuRequested`, find the `QMenu` and trigger an entry. Tests should pin down that a copied event equals `ExplainLines` for the same record, with and without a trigger filter, that a sent row offers its effect's line, and that the filter boxes hold the chosen number. The most valuable case opens the menu with a limit of 1, lets another event arrive and then copies: the text must still be that of the first event.

@@ -4,16 +4,21 @@
  * sink, asks for a refresh of the variables and, unless the quiet box drops the event, appends a
  * row. Filters only hide rows, so loosening one brings kept events back. The filter setters go
  * through the input widgets, whose change handlers update the filter fields and filter all rows
- * again.
+ * again. Both trees have a menu on the right mouse button: the trace's copies events as text,
+ * filters by the row it was opened on and empties the trace, the variables' copies a row.
  */
 #include "app/frmMonitor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -28,8 +33,12 @@
 namespace {
 
 // The event number is kept on column 0 of a top-level row under this role, because applyFilter()
-// needs the number and the heading holds it only as text.
+// and the trace's menu need the number and the heading holds it only as text.
 constexpr int kEventRole = Qt::UserRole;
+
+// The script line of a cause, condition or effect, kept on column 0 of its row for the menu. The
+// rows of events and of what an effect sent have none.
+constexpr int kLineRole = Qt::UserRole + 1;
 
 QString Text(const std::string& s) {
   return ToQ(s);
@@ -50,7 +59,8 @@
                       : QStringLiteral("Event %1: %2").arg(event).arg(Text(name));
 }
 
-// A trigger's row keeps its record, so that a filter typed later can still ask about it.
+// A trigger's row keeps its record, so that a filter typed later can still ask about it and the
+// menu can copy it as text.
 class TriggerItem : public QTreeWidgetItem {
  public:
   static constexpr int kType = QTreeWidgetItem::UserType + 1;
@@ -62,8 +72,11 @@
   ExplainedTrigger record_;
 };
 
-QTreeWidgetItem* Step(QTreeWidgetItem* parent, const QString& step, const QString& result) {
+// A row that stands for no script line of its own passes 0 as the line.
+QTreeWidgetItem* Step(QTreeWidgetItem* parent, int line, const QString& step,
+                      const QString& result) {
   auto* item = new QTreeWidgetItem(parent, {step, result});
+  if (line > 0) item->setData(0, kLineRole, line);
   item->setToolTip(0, step);
   item->setToolTip(1, result);
   return item;
@@ -77,6 +90,7 @@
   const QString cause = LineText(t.line, t.cause);
   trigger->setText(0, cause);
   trigger->setToolTip(0, cause);
+  trigger->setData(0, kLineRole, t.line);
   trigger->setText(
       1, t.fired() ? QStringLiteral("fired")
                    : QStringLiteral("stopped by line %1").arg(t.conditions[*t.firstFailed].line));
@@ -84,7 +98,7 @@
     const ExplainedCondition& c = t.conditions[i];
     QString verdict = c.holds ? QStringLiteral("true") : QStringLiteral("false");
     if (!c.subject.empty()) verdict += QStringLiteral(" (%1)").arg(Text(c.subject));
-    QTreeWidgetItem* step = Step(trigger, LineText(c.line, c.text), verdict);
+    QTreeWidgetItem* step = Step(trigger, c.line, LineText(c.line, c.text), verdict);
     if (t.firstFailed == i) {
       // The condition that stopped the trigger stands out among those that held.
       QFont bold = step->font(0);
@@ -94,11 +108,145 @@
     }
   }
   for (const ExplainedEffect& e : t.effects) {
-    QTreeWidgetItem* step = Step(trigger, LineText(e.line, e.text), QString());
-    for (const std::string& sent : e.sent) Step(step, Text(sent), QStringLiteral("sent"));
+    QTreeWidgetItem* step = Step(trigger, e.line, LineText(e.line, e.text), QString());
+    for (const std::string& sent : e.sent) Step(step, 0, Text(sent), QStringLiteral("sent"));
     step->setExpanded(true);
   }
   trigger->setExpanded(true);
+}
+
+// The row of the event that `row` belongs to.
+const QTreeWidgetItem* EventOf(const QTreeWidgetItem* row) {
+  while (row->parent()) row = row->parent();
+  return row;
+}
+
+// The trigger that `row` belongs to; null for the row of an event.
+const TriggerItem* TriggerOf(const QTreeWidgetItem* row) {
+  while (row && row->type() != TriggerItem::kType) row = row->parent();
+  return static_cast<const TriggerItem*>(row);
+}
+
+// The script line of `row`, or of the nearest row above that has one, so that something sent
+// counts as its effect's line; 0 for the row of an event.
+int LineOf(const QTreeWidgetItem* row) {
+  while (row && !row->data(0, kLineRole).isValid()) row = row->parent();
+  return row ? row->data(0, kLineRole).toInt() : 0;
+}
+
+// Puts an event's record together from its rows and words it as the command-line tools do.
+// Triggers that the filter refuses are left out, as in the tree; `only` narrows the text to one
+// trigger. Every line ends in a line feed.
+QString EventText(const QTreeWidgetItem* event, const ExplainFilter& filter,
+                  const TriggerItem* only = nullptr) {
+  ExplainedEvent record;
+  record.event = static_cast<std::int16_t>(event->data(0, kEventRole).toInt());
+  for (int t = 0; t < event->childCount(); ++t) {
+    const TriggerItem* trigger = TriggerOf(event->child(t));
+    if (trigger && (!only || trigger == only)) record.triggers.push_back(trigger->record());
+  }
+  QString text;
+  for (const std::string& line : ExplainLines(record, filter)) {
+    text += Text(line);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The text of all events that the filters leave visible, the oldest first.
+QString ShownText(const QTreeWidget* trace, const ExplainFilter& filter) {
+  QString text;
+  for (int i = 0; i < trace->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* event = trace->topLevelItem(i);
+    if (!event->isHidden()) text += EventText(event, filter);
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void Copy(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+template <typename Function>
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption, Function run) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, run);
+  return action;
+}
+
+void AddCopy(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+  AddEntry(menu, name, caption, [text] { Copy(text); })->setEnabled(!text.isEmpty());
+}
+
+// A menu that deletes itself once it closes.
+QMenu* NewMenu(QTreeWidget* tree, const QString& name) {
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Events go on arriving while the menu is open, so its row may be trimmed away before an entry is
+// chosen: the entries about the row hold copies of its values and not the row itself.
+void ShowTraceMenu(frmMonitor* monitor, const QPoint& at, const ExplainFilter& filter,
+                   bool filtered) {
+  QTreeWidget* trace = monitor->trace();
+  QMenu* menu = NewMenu(trace, QStringLiteral("mnuTrace"));
+  if (const QTreeWidgetItem* row = trace->itemAt(at)) {
+    const QTreeWidgetItem* event = EventOf(row);
+    const TriggerItem* trigger = TriggerOf(row);
+    const auto number = static_cast<std::int16_t>(event->data(0, kEventRole).toInt());
+    AddCopy(menu, QStringLiteral("mnuCopyEvent"), QStringLiteral("Copy &event"),
+            EventText(event, filter));
+    if (trigger) {
+      AddCopy(menu, QStringLiteral("mnuCopyTrigger"), QStringLiteral("Copy &trigger"),
+              EventText(event, filter, trigger));
+    }
+    menu->addSeparator();
+    // setEventFilter() would answer a number outside the event table by showing all events.
+    if (FindEvent(number)) {
+      AddEntry(menu, QStringLiteral("mnuFilterEvent"),
+               QStringLiteral("Show only events with &number %1").arg(number),
+               [monitor, number] { monitor->setEventFilter(number); });
+    }
+    if (trigger) {
+      const QString line = QString::number(LineOf(row));
+      const QString cause = QStringLiteral("0:%1").arg(trigger->record().number);
+      AddEntry(menu, QStringLiteral("mnuFilterLine"),
+               QStringLiteral("Show only triggers with &line %1").arg(line),
+               [monitor, line] { monitor->setTriggerFilter(line); });
+      AddEntry(menu, QStringLiteral("mnuFilterCause"),
+               QStringLiteral("Show only triggers of &cause %1").arg(cause),
+               [monitor, cause] { monitor->setTriggerFilter(cause); });
+    }
+    menu->addSeparator();
+  }
+  const bool anyEvent = trace->topLevelItemCount() > 0;
+  // Worded only when chosen: a long trace would delay the opening of the menu.
+  AddEntry(menu, QStringLiteral("mnuCopyShown"), QStringLiteral("Copy &all shown events"),
+           [trace, filter] { Copy(ShownText(trace, filter)); })
+      ->setEnabled(anyEvent);
+  AddEntry(menu, QStringLiteral("mnuResetFilters"), QStringLiteral("Reset &filters"), [monitor] {
+    monitor->setEventFilter(0);
+    monitor->setTriggerFilter(QString());
+  })->setEnabled(filtered);
+  AddEntry(menu, QStringLiteral("mnuEmptyTrace"), QStringLiteral("Empt&y the trace"),
+           [trace] { trace->clear(); })
+      ->setEnabled(anyEvent);
+  menu->popup(trace->viewport()->mapToGlobal(at));
+}
+
+// Only the rows below the two group headings have a menu.
+void ShowVariablesMenu(QTreeWidget* variables, const QPoint& at) {
+  const QTreeWidgetItem* row = variables->itemAt(at);
+  if (!row || !row->parent()) return;
+  QMenu* menu = NewMenu(variables, QStringLiteral("mnuVariables"));
+  AddCopy(menu, QStringLiteral("mnuCopyContents"), QStringLiteral("Copy &contents"), row->text(1));
+  AddCopy(menu, QStringLiteral("mnuCopyVariable"), QStringLiteral("Copy &name and contents"),
+          row->text(0) + QStringLiteral(" = ") + row->text(1));
+  menu->popup(variables->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -150,6 +298,7 @@
   tvwTrace_->header()->setStretchLastSection(false);
   tvwTrace_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   tvwTrace_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  tvwTrace_->setContextMenuPolicy(Qt::CustomContextMenu);
   traceColumn->addWidget(tvwTrace_, 1);
   tabs->addTab(tracePage, QStringLiteral("&Trace"));
 
@@ -157,6 +306,7 @@
   tvwVariables_->setObjectName(QStringLiteral("tvwVariables"));
   tvwVariables_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Contents")});
   tvwVariables_->setUniformRowHeights(true);
+  tvwVariables_->setContextMenuPolicy(Qt::CustomContextMenu);
   // refreshVariables() finds these groups by position, 0 for the variables and 1 for the game
   // state, so their order matters.
   for (const char* group : {"Script variables", "Game state"}) {
@@ -183,6 +333,12 @@
     lblTriggerError_->setVisible(!triggerFilter_);
     applyFilters();
   });
+  connect(tvwTrace_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowTraceMenu(this, at, triggerFilter_.value_or(ExplainFilter{}),
+                  eventFilter_ != 0 || !txtTrigger_->text().isEmpty());
+  });
+  connect(tvwVariables_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowVariablesMenu(tvwVariables_, at); });
   refreshVariables();
 }
 
